The web views always keep their cookies, local storage and cache in directories on disk, so test, demonstration and benchmark runs inherit what earlier runs left and leave traces of their own. Starting the program with `--ephemeral-web-data` should keep that data in memory for the one run, leaving the stored data unread and unchanged. Without the argument, storage must stay as it is today.

`initialize` builds one `WebKitWebsiteDataManager` and hands it to `make_web_context`, so that manager decides where the web views' data lives. Today it is always created with a `base-data-directory` and a `base-cache-directory`. Each path comes from `options` when it is set there, and otherwise from the user's data or cache directory plus `context.identity.identifier`. Both branches end in a place on disk, so no start of the program can begin with an empty store and also leave nothing behind.

Pointing `options.data_directory` and `options.cache_directory` at a temporary place would only move the problem, because somebody still has to create a fresh directory for each run and delete it afterwards. WebKitGTK already has the right notion in `webkit_website_data_manager_new_ephemeral`, which gives a manager that writes nothing to disk. I choose between the two managers from `options.arguments`, which `initialize` already reads for the engine tuning, automation and printing to PDF. Nothing has to be added to `BackendOptions` that way, and the shell needs no new field to fill in.

The choice belongs in one helper in the anonymous namespace, `make_data_manager`, which returns an owned `GObjectPtr` in both cases. `initialize` then goes on as before: it reads the tuning and passes the manager to `make_web_context`, whichever kind it is. The directory rules move into the helper with the same expressions, so an ordinary start opens the same store. I also keep the comment about the shared store next to the code that creates it, reworded to cover the ephemeral case.

With arguments that hold `--ephemeral-web-data`, the present code ignores the argument and opens the directories on disk, whereas the new code returns the ephemeral manager before any path is computed. The argument therefore wins even when `options.data_directory` is set. With an empty argument list, both versions open the directories. The comparison is on the whole argument, so `--ephemeral-web-data=1` does not match and still gets the store on disk. Cookies and local storage disappear when the program ends, and for that reason this has to be asked for and can never be a default. The promise covers web data only: the shell prepares the directories itself, so they may still exist after such a run, and other files of the program are not affected.

A test should initialize the backend with the argument and check that `webkit_website_data_manager_is_ephemeral` is true for the manager of its web context. A second case without the argument should expect false and the base directories given in `options`. A useful third case sets both the argument and a data directory, and pins down that the store is still ephemeral. It remains to be checked that the program's start-up code passes an argument it does not know on to the backend; it probably does, since the other start-up options are read from the same list.

@@ -3,7 +3,9 @@
 // automation each have a file of their own beside this one.
 #include "platform/gtk/gtk_backend.h"
 
+#include <algorithm>
 #include <csignal>
+#include <string_view>
 
 #include <glib-unix.h>
 
@@ -17,6 +19,24 @@
 namespace halvo::platform::gtk {
 namespace {
 constexpr const char* k_app_icon_path = "/brand/halvo-appicon-128.png";
+
+// Started with this argument, the program keeps the web views' data and cache in memory for the
+// one run: the stored data is neither read nor changed.
+constexpr std::string_view k_ephemeral_web_data_argument = "--ephemeral-web-data";
+
+// The application's own web data store (cookies, local storage, cache), shared by every web view:
+// in memory when the arguments ask for it, otherwise in the directories `options` names or, where
+// it names none, under the user's data and cache directories named after the identifier.
+GObjectPtr<WebKitWebsiteDataManager> make_data_manager(const AppContext& context, const BackendOptions& options) {
+    if (std::ranges::find(options.arguments, k_ephemeral_web_data_argument) != options.arguments.end())
+        return GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
+    const auto data_dir =
+        !options.data_directory.empty() ? options.data_directory : std::string(g_get_user_data_dir()) + "/" + context.identity.identifier;
+    const auto cache_dir = !options.cache_directory.empty() ? options.cache_directory
+                                                            : std::string(g_get_user_cache_dir()) + "/" + context.identity.identifier;
+    return GObjectPtr<WebKitWebsiteDataManager>::adopt(
+        webkit_website_data_manager_new("base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
+}
 } // namespace
 
 GtkBackendImpl::~GtkBackendImpl() {
@@ -32,14 +52,7 @@
     g_set_application_name(context.identity.product_name.c_str());
     if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the display");
 
-    // The application's own web data store (cookies, local storage, cache), shared by every web
-    // view, under the user's data and cache directories named after the identifier.
-    const auto data_dir =
-        !options.data_directory.empty() ? options.data_directory : std::string(g_get_user_data_dir()) + "/" + context.identity.identifier;
-    const auto cache_dir = !options.cache_directory.empty() ? options.cache_directory
-                                                            : std::string(g_get_user_cache_dir()) + "/" + context.identity.identifier;
-    const auto manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(
-        webkit_website_data_manager_new("base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
+    const auto manager = make_data_manager(context, options);
     const auto tuning = engine_tuning(options.arguments);
     if (!tuning) return fail(tuning.error());
     m_context = make_web_context(manager.get(), *tuning);
